Painting a row in the installer and update lists builds its fonts and font metrics from scratch each time. Each hit test of the "Apri aggiornamento" button also measures its title again, which makes scrolling and hovering do needless work. On top of that, handing the installer list the same rows and the same selection still repaints it. Rows should paint without this repeated setup, and unchanged installer data should leave the list alone. The look of the rows, the button's clickable area and its fit to the current language must stay as they are.

Both lists paint their rows by hand, so everything inside the two paint functions runs once per visible row on each repaint. The installer row builds four fonts through Fonts::system and then four QFontMetricsF objects from them. None of these depends on the row: the arguments are literals such as 11, 12.5 and 10.5. With ten visible rows, one repaint makes forty fonts and forty metrics objects, all with the same ten-times-repeated values.

The update row has the same pattern. It builds the semibold 12-point font for the open button's title, the 13-point name font and the versions font, and the versions font is then copied and given a style hint and a list of two families. The row also calls openButton for the button's rectangle, and openButton builds the 12-point semibold font once more with its metrics. That makes four font builds per row for three different fonts.

openButton matters beyond painting, because its comment says the clickable area and the drawn button come from the same rectangle. It therefore serves the click test and the cursor as well, and the cursor test probably runs on each mouse move over a row. Each call looks up the translated title, builds a font, builds metrics and measures the whole string with horizontalAdvance. Measuring means shaping the text, which is the expensive part, and the answer is the same until the title changes.

The third cost is in InstallerListModel::setRows. When the new rows equal the stored ones, it emits dataChanged over the whole range without asking whether the selection differs. Its own comment claims that equal rows mean only the selection changed, but nothing checks that. The panel's refresh probably passes its rows here on every redraw, so progress or status changes elsewhere in the model can repaint a list in which nothing moved.

For the fonts I keep each font together with its metrics in a small struct, and group those into one set of styles for the installer row and one for the update row. Each set lives in a function-local static, so it is built at the first paint or hit test, when the application object already exists, and not during program start. A namespace-level constant would be built too early for Qt fonts. The statics are const, and the list code runs on the main thread only.

Making the styles members of the delegates would also work, but it would change the class declarations for something that is a private detail of painting. Since openButton is static, it could not reach a member anyway. Keeping the sets beside the other painting helpers lets paint and openButton share the same 12-point style, so the button's drawn text and its measured rectangle cannot drift apart.

In the paint functions I bind the font and the metrics with structured bindings under the names the code already uses, such as sizeFont and sizeMetrics. The layout arithmetic below them then stays as it stands, which is the best guarantee that the pixels do not move. The versions font needs its Monospace hint and its family fallbacks before the metrics are taken, so a small function finishes that font and the style is built from the result. Otherwise the metrics would describe a different font from the one drawn.

The title width needs more care than the fonts, because the title is translated. A width measured once and kept forever would be wrong after a language change: the button could then be narrower than its text. I still look the title up on every call, and I keep the measured width together with the string it was measured for. If the string differs, the width is measured again. What remains per call is a lookup, a conversion to QString and a string comparison, which is far less than shaping.

As an example, take a title 110 wide and 15 high in a row whose right is 599, top 0 and height 60. The present openButton gives a width of 122 and a height of 25, so the rectangle is (463, 17.5, 122, 25), and it measures the title on every call to get there. With the new code the first call measures 110 and stores it, and later calls reuse it and give the same rectangle. If a translation 130 wide comes in, the string comparison fails, the width becomes 142 and x becomes 443.

For setRows I return early when both the rows and the selection are equal. The comparison of the selection has to come before selected_ is assigned, because after the move there is nothing left to compare with. Suppose three rows are stored with one ID selected, and the same three rows and the same ID arrive again. Today dataChanged goes out for rows 0 to 2; with the check, no signal is emitted. If a second ID is added to the selection, dataChanged still covers rows 0 to 2, and the scroll position is kept because there is no reset.

I considered announcing only the rows whose mark changes. That would mean working out for every row whether it was selected before and after, including rows far outside the viewport, while the view paints only the visible ones. A selection change follows a click and is rare compared with refreshes, so the full range is cheap enough there. The case worth removing is the repaint with no cause at all.

Some edge cases need to hold. With no rows and a changed selection, the selection is still stored and nothing is emitted, because the check for empty rows stays in place. With different rows, the model still resets even when the selection is equal. An empty translated title measures as zero, which is also the starting value of the stored width, so even that input gives the right rectangle. For a given language, the row presentation is computed from the item and the selection alone, so skipping the signal cannot hide a changed row while the language stays the same.

Two assumptions should be checked. Fonts::system probably returns the same font for the same arguments during a run; if it followed a text-size setting that can change while the window is open, the kept styles would have to follow it too. A language change probably rebuilds the screen or repaints it in its own right. If it relied on setRows repainting equal rows, the installer texts would stay in the old language until the next repaint.

A test for setRows can attach a QSignalSpy to dataChanged and modelReset. Equal rows with an equal selection should give no signal, equal rows with another selection one dataChanged over the full range, and other rows one reset. For openButton, calling it twice with the same row rectangle should give equal results, and after a switch of language its width should match the new title's advance plus 12. The existing clicks at openPointFor(0) and openPointFor(1) already cover the hit area. I would not assert on timings, since those depend on the machine.

@@ -59,6 +59,61 @@
     Symbols::paint(painter, name, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), colour);
 }
 
+// A font with its metrics, kept together because the rows always need both.
+struct RowTextStyle {
+    explicit RowTextStyle(const QFont& textFont) : font(textFont), metrics(textFont) {}
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The texts of an installer row: the two lines of the size column, the file name and the folder.
+struct InstallerRowStyles {
+    RowTextStyle size{Fonts::system(11, Fonts::semibold, 0, Fonts::Design::monospacedDigits)};
+    RowTextStyle second{Fonts::system(11)};
+    RowTextStyle name{Fonts::system(12.5, Fonts::semibold)};
+    RowTextStyle folder{Fonts::system(10.5)};
+};
+
+// Built at the first paint and then shared by every row, since no style depends on the row.
+const InstallerRowStyles& installerRowStyles() {
+    static const InstallerRowStyles styles;
+    return styles;
+}
+
+// The versions line uses the monospaced-digit design with a monospace style hint and family
+// fallbacks on top of it.
+QFont updateVersionsFont() {
+    QFont font = Fonts::system(10.5, Fonts::medium, 0, Fonts::Design::monospacedDigits);
+    font.setStyleHint(QFont::Monospace);
+    font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
+    return font;
+}
+
+// The texts of an update row: the open button's title, the name and the versions.
+struct UpdateRowStyles {
+    RowTextStyle open{Fonts::system(12, Fonts::semibold)};
+    RowTextStyle name{Fonts::system(13, Fonts::semibold)};
+    RowTextStyle versions{updateVersionsFont()};
+};
+
+// Built at the first paint or hit test and then shared by every row.
+const UpdateRowStyles& updateRowStyles() {
+    static const UpdateRowStyles styles;
+    return styles;
+}
+
+// The width of the open button's title. The title is the same for every row, so it is measured
+// again only when its text differs from the last one, as after a change of language.
+qreal openTitleWidth(const QString& title) {
+    static QString measuredTitle;
+    static qreal measuredWidth = 0;
+    if (title != measuredTitle) {
+        measuredWidth = updateRowStyles().open.metrics.horizontalAdvance(title);
+        measuredTitle = title;
+    }
+    return measuredWidth;
+}
+
 // Refresh runs on every redraw, so the page is changed only when a different page is wanted.
 void showPanelPage(QStackedWidget* stack, QWidget* page) {
     if (stack->currentWidget() != page) stack->setCurrentWidget(page);
@@ -174,10 +229,11 @@
 // ---- Installer list ----
 
 void InstallerListModel::setRows(std::vector<CleanupItem> rows, std::set<std::string> selected) {
-    // Compared before the move. Same rows means only the selection changed, so every row is
-    // repainted with dataChanged instead of a reset, which keeps the scroll position. With no rows
-    // there is nothing to repaint.
+    // Both are compared before the moves. The same rows with the same selection need no repaint.
+    // When only the selection changed, every row is repainted with dataChanged instead of a reset,
+    // which keeps the scroll position. With no rows there is nothing to repaint.
     const bool sameRows = rows == rows_;
+    if (sameRows && selected == selected_) return;
     selected_ = std::move(selected);
     if (sameRows) {
         if (!rows_.empty()) emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
@@ -236,10 +292,9 @@
                      applicationsAccent());
     x += markSide + 12;
 
-    const QFont sizeFont = Fonts::system(11, Fonts::semibold, 0, Fonts::Design::monospacedDigits);
-    const QFont secondFont = Fonts::system(11);
-    const QFontMetricsF sizeMetrics(sizeFont);
-    const QFontMetricsF secondMetrics(secondFont);
+    const InstallerRowStyles& styles = installerRowStyles();
+    const auto& [sizeFont, sizeMetrics] = styles.size;
+    const auto& [secondFont, secondMetrics] = styles.second;
     // The size column is as wide as the wider of its two lines, so both right-align to one edge
     // and the name keeps clear of both.
     const qreal sizeWidth = std::max(sizeMetrics.horizontalAdvance(qsApplications(row.firstLine)),
@@ -260,10 +315,8 @@
     }
 
     // The file name, and under it the folder where it lies.
-    const QFont nameFont = Fonts::system(12.5, Fonts::semibold);
-    const QFont folderFont = Fonts::system(10.5);
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF folderMetrics(folderFont);
+    const auto& [nameFont, nameMetrics] = styles.name;
+    const auto& [folderFont, folderMetrics] = styles.folder;
     // The name gets the room between x and the size column, less a 12-point gap, and never below
     // 0. For example, right 488, size width 80 and x 60 give 336.
     const qreal nameWidth = std::max<qreal>(0, right - sizeWidth - 12 - x);
@@ -459,9 +512,8 @@
 // from the right and centred vertically. For example, text 110 wide and 15 high in a row with
 // right 599, top 0 and height 60 gives (463, 17.5, 122, 25).
 QRectF UpdateListDelegate::openButton(const QRect& rowRect) {
-    const QFontMetricsF metrics(Fonts::system(12, Fonts::semibold));
-    const qreal width = metrics.horizontalAdvance(qsApplications(L10n::tr("Apri aggiornamento"))) + 12;
-    const qreal height = metrics.height() + 10;
+    const qreal width = openTitleWidth(qsApplications(L10n::tr("Apri aggiornamento"))) + 12;
+    const qreal height = updateRowStyles().open.metrics.height() + 10;
     return {rowRect.right() - 14 - width, rowRect.top() + (rowRect.height() - height) / 2, width, height};
 }
 
@@ -478,19 +530,13 @@
     // A 36-point icon 14 points in from the left, centred on the row.
     ApplicationIcon::paint(*painter, QRectF(rect.left() + 14, centreY - 18, 36, 36), update.appPath, applicationsAccent());
     const QRectF open = openButton(rect);
-    painter->setFont(Fonts::system(12, Fonts::semibold));
+    const UpdateRowStyles& styles = updateRowStyles();
+    painter->setFont(styles.open.font);
     painter->setPen(applicationsAccent());
     painter->drawText(open, Qt::AlignCenter, qsApplications(row.openTitle));
 
-    const QFont nameFont = Fonts::system(13, Fonts::semibold);
-    const QFont versionFont = Fonts::system(10.5, Fonts::medium, 0, Fonts::Design::monospacedDigits);
-    // The versions line uses the monospaced-digit design with a monospace style hint and family
-    // fallbacks on top of it.
-    QFont mono = versionFont;
-    mono.setStyleHint(QFont::Monospace);
-    mono.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF versionMetrics(mono);
+    const auto& [nameFont, nameMetrics] = styles.name;
+    const auto& [mono, versionMetrics] = styles.versions;
     // The text column starts after the icon and its gaps (14 + 36 + 13 = 63) and ends 13 points
     // before the open button, never below zero width.
     const qreal left = rect.left() + 14 + 36 + 13;
